The snapshot benchmarks only measure a guest whose host already knows the ids of the guest's units, because each record in the scene carries both ids. At the start of an online match the host does not know them yet, so each record has to be paired with a unit by other means, and the cost of that is not measured. Please add a benchmark named BM_ApplyFirstSnapshot for that situation, at 50 and 200 units a side, compared with the already paired case and across the two sizes. It should report an error if the units do not end up paired. The existing benchmarks must keep measuring what they measure now.

The scene builds a snapshot from the guest's own match and then rewrites the ids so that it looks like one from the host. For each record, `peerId` takes the unit's own id and `id` moves up by `kHostIds`. Each record therefore names its unit directly, and `BM_ApplySnapshot` measures a guest for which the question of which unit a record means is already answered.

That is the steady state of an online match, but not its beginning. A unit's `peerNetId` is 0 until the other machine's id is known, and a host that has not heard from the guest can only send 0 as `peerId`. From the match module's declarations I know that a record without a paired unit goes to the nearest unpaired unit of its key within a distance of 1. That search probably costs more than a lookup by id, and it may grow faster than the number of units. The present comparisons would not show a slowdown there.

The smallest way to cover this is to let the scene choose whether the host knows the guest's ids. I add a two-valued enum, `PeerIds`, and a second constructor parameter that defaults to `Known`. The existing benchmarks construct the scene with the unit count alone, so they get the same records as before. A second scene struct would repeat the harness set-up for the sake of one field, and a bare `bool` argument would be hard to read at the call.

One example shows the difference. Take a unit whose own id is 7. Today its record ends up with `peerId` 7 and `id` 100007, and the new scene gives exactly that with `PeerIds::Known`. With `PeerIds::Unknown` the record has `peerId` 0 and `id` 100007, so it no longer says which guest unit it means. The order of the two assignments still matters in the known case, because `peerId` has to be read from `id` before `kHostIds` is added.

Changing the records is not enough on its own. Once a snapshot has been applied, the units have learned the host's ids, and a second application of the same snapshot would find them already paired. The loop would then measure the steady state in every iteration, because the constructor has already applied the snapshot once. So the scene gets `forgetPairing`, which sets `peerNetId` back to 0 on the units of both sides, and the new benchmark calls it before each `applySnapshot`. This also undoes the pairing left by the application at the end of the constructor.

The reset runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own in every iteration, which could distort a short measurement more than one store per unit does. The comment above the benchmark says that the reset is included, so nobody reads the figure as `applySnapshot` alone. The resulting bias is small and grows in step with the number of units.

A benchmark like this can also go wrong silently. If some records found no unit, the match might create units or leave some unpaired, and the timing would describe something else. `allPaired` therefore counts the units with a nonzero `peerNetId` on both sides and compares the count with the number of records in the snapshot. With 200 units a side it expects 400, so a count of 399 fails, and so does 401, which could come from an extra unit made from a record. The check runs once after the loop and costs the measurement nothing. I use `SkipWithError` rather than `std::abort`, so that a failure marks this benchmark and lets the others in the run finish.

For the comparisons I put the new benchmark at 200 units against `BM_ApplySnapshot/200`, which shows the price of pairing without ids relative to the paired case. I also compare its 200 and 50 sizes. The number of records grows fourfold between them, so a ratio well above 4 would point to a search that scales worse than linearly. I do not add a baseline by index, because the existing one already serves `BM_ApplySnapshot/200`, which links the two.

No separate test is needed, since the pairing check is part of the benchmark. What remains to be confirmed by running it is that both sizes finish without the error. It should also be checked that the comparison macro merely reports the ratios, as it probably does, rather than holding them to a limit that the first snapshot would exceed.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Whether the host knows the guest's ids of the units; until it does, its records carry 0 for them
+// and each has to find its unit by key and place.
+enum class PeerIds : bool { Known, Unknown };
+
 // The guest of an online match (data/bralls/test/online.xml) with `units` units a side, and the
-// host's urgent snapshot naming each of them by both ids, so that every record pairs and is
-// applied in full.
+// host's urgent snapshot naming each of them by both ids, or by the host's alone while the guest's
+// are unknown, so that every record pairs and is applied in full.
 struct SnapshotScene {
-    explicit SnapshotScene(int units) {
+    explicit SnapshotScene(int units, PeerIds peerIds = PeerIds::Known) {
         if (!harness.readProfile("data/bralls/test/online.xml"))
             std::abort();
         harness.profile.authoritative = false;
@@ -35,11 +39,29 @@
         snapshot.build(match);
         for (auto* side : {&snapshot.side1, &snapshot.side2}) {
             for (NetElementalState& record : *side) {
-                record.peerId = record.id;
+                record.peerId = peerIds == PeerIds::Known ? record.id : 0;
                 record.id += kHostIds;
             }
         }
         match.applySnapshot(snapshot, GameModule::SnapshotScope::Whole);
+    }
+
+    // The guest's units as before any snapshot: none knows the host's id for it.
+    void forgetPairing() {
+        for (int side = 1; side <= 2; ++side) {
+            for (const auto& unit : harness.match().player(side)->units())
+                unit->peerNetId = 0;
+        }
+    }
+
+    // Whether the match holds exactly one paired unit for each record.
+    bool allPaired() {
+        size_t paired = 0;
+        for (int side = 1; side <= 2; ++side) {
+            for (const auto& unit : harness.match().player(side)->units())
+                paired += unit->peerNetId != 0 ? 1 : 0;
+        }
+        return paired == snapshot.side1.size() + snapshot.side2.size();
     }
 
     static constexpr int32_t kHostIds = 100000;
@@ -55,6 +77,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_ApplySnapshot)->Arg(50)->Arg(200);
+
+// The first snapshot of a match: no unit is paired yet. The time includes forgetting the last
+// iteration's pairing, one store a unit.
+void BM_ApplyFirstSnapshot(benchmark::State& state) {
+    SnapshotScene scene(static_cast<int>(state.range(0)), PeerIds::Unknown);
+    GameModule& match = scene.harness.match();
+    for (auto _ : state) {
+        scene.forgetPairing();
+        match.applySnapshot(scene.snapshot, GameModule::SnapshotScope::Whole);
+    }
+    if (!scene.allPaired())
+        state.SkipWithError("the first snapshot did not pair one unit with each record");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ApplyFirstSnapshot)->Arg(50)->Arg(200);
 
 // Baseline: each record applied to the unit of the same index, known in advance.
 void BM_ApplySnapshotByIndexBaseline(benchmark::State& state) {
@@ -77,3 +114,5 @@
 
 TQ_BENCH_COMPARE("BM_ApplySnapshot/200", "BM_ApplySnapshotByIndexBaseline/200");
 TQ_BENCH_COMPARE("BM_ApplySnapshot/200", "BM_ApplySnapshot/50");
+TQ_BENCH_COMPARE("BM_ApplyFirstSnapshot/200", "BM_ApplySnapshot/200");
+TQ_BENCH_COMPARE("BM_ApplyFirstSnapshot/200", "BM_ApplyFirstSnapshot/50");
